When a path leads back through a folder that was already refused, for example by way of a link, that folder appears twice in the findings. The suggested mending command also repeats any path it is given twice. Each should be named once, so the advice stays short and clear.

The walk in FindChangeableFolders judges each folder within the roots at the moment it reaches it and pushes a finding whenever the reason is not empty. Nothing there asks whether all already holds that path. A walk can reach the same folder twice: an absolute link probably sends it back to "/", and a path such as x/../x returns to x. Command has the same weakness for a list that already contains repeats. It skips a folder only when it is covered, and IsBelow is strict, so two equal paths do not cover each other and both end up in the words.

Take the root /opt/app, writable by its group, and the folder /opt/app/current/data, where current links to /opt/app/v2 and v2 and data are in order. At present /opt/app is pushed on the first pass and again after the link, so there are two equal findings and the command reads chmod go-w /opt/app /opt/app. With the change there is one finding, and the command reads chmod go-w /opt/app.

I want both places to hold. Fixing only Command would leave the doubled finding for anyone who lists the reasons. Fixing only the walk would leave repeats when a caller joins the findings of several walks, as the target folder check probably does, since it passes a whole list to DescribeWayOut. Making IsBelow accept equal paths is no way out, because each folder is also compared with itself and would then always be covered. Looking for an earlier equal entry keeps the first one and the order of the rest.

The folder is still judged on every pass; only a second finding for the same path is dropped. With firstOnly the walk returns at its first finding, so nothing changes there. Skipping a repeat in Command does not lose -R, because the first entry has already been compared with the whole list. A test should pin down one finding for an absolute link back through a writable root, and one path in the command when DescribeWayOut gets the same finding twice.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,7 +57,11 @@
   if (folders.empty()) return {};
   std::string words;
   bool recursive = false;
-  for (const std::string& folder : folders) {
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    const std::string& folder = *it;
+    // IsBelow is strict, so equal entries do not cover each other: only the first of them counts.
+    // For {"/a", "/a"} the result is "chmod go-w /a".
+    if (std::find(folders.begin(), it, folder) != it) continue;
     bool covered = false, above = false;
     for (const std::string& other : folders) {
       covered = covered || IsBelow(folder, other);
@@ -245,7 +250,11 @@
       // The walk goes on past a folder refused, so that every one on the
       // way is named.
       std::string reason = FindChangeableByOthers(next, false, true);
-      if (!reason.empty()) {
+      // A link or ".." can lead through the same folder again; its first finding is enough.
+      const bool named = std::any_of(all.begin(), all.end(), [&next](const SChangeable& one) {
+        return one.path == next;
+      });
+      if (!reason.empty() && !named) {
         all.push_back({next, std::move(reason), KindOf(st)});
         if (firstOnly) return all;
       }
